The cell storage tests compare a sheet with a plain grid of the same writes, but only by text and style number, one cell at a time. A row's height, kind and level are not compared after rows are deleted, cut off or split off, or after texts are rewritten, and neither is what `ForEachTextInRow` hands over. After a split, the kept rows are checked only by their count and a single text. Please make the comparison cover the rows' own data and the row walk, so that a storage change that loses or misplaces them fails a test.

`TTwin` holds a `TSheetModel` next to two plain grids, `texts` and `styles`, and `Diff` reports the first place where the sheet and the grids disagree. That comparison checks `RowCount`, then `Text` and `StyleId` for each cell, and nothing else. The tests built on it therefore vouch for two properties of a cell and for no property of a row.

The storage under the model keeps more than that. In `TSheetCells` each row has a small entry with the address of its record, its height and its mark, and the model exposes the last two as `RowHeight`, `RowKind` and `RowLevel`. Whatever moves, erases or copies these entries moves three things at once. If a deletion shifted the records but left the marks behind, `Diff` would still return an empty string today.

The second gap is the reading side. `Text` fetches one cell, while `ForEachTextInRow` goes through a whole row, with one branch for the row being written and another for a row already stored in the arena. It is a separate piece of decoding, with its own rule that cells without a text are skipped. `Diff` only uses the single-cell path, so a mistake in the walk would go unnoticed here.

The split test has a third, smaller gap. It compares the handed-over sheet and the copy in full, but for the rows that stay it checks only that there are 300 of them and that column 3 of row 299 has its text. The header promises that the kept part is what deleting the rows below would leave, and that deserves the full comparison.

I prefer to widen the twin rather than write separate tests with their own expectations. The existing cases already drive the storage through the difficult situations: the arena being squeezed, the pool being rebuilt, and long rows that never repeat. If `Diff` itself knows about heights, marks and the walk, every case that calls it gains those checks at once, and a later case gets them for free.

So the twin gets a third vector, `facts`, with one `TRowFacts` per row: height, kind and level. A height of -1 stands for the sheet's default, and `Diff` resolves it through `DefaultRowHeight` instead of repeating the number 22. `DeleteRows` erases from `facts` as it does from the other two vectors. `SetRowCount` and `SplitOffRows` on the twin change the model and then bring the grids to the same number of rows through one shared `Resize`.

For the walk I write each cell handed over as a short string of column, text and style key, and join them in the order they arrive. `Walked` builds that string from the sheet, and `Diff` builds the expected one from its grid, leaving out empty texts. Comparing the two strings catches a missing cell, an extra one, a wrong order and a wrong style together. The style key is better than a style number here, because the walk hands over a `TCellStyle` and not its number.

The test data should be varied enough to expose an off-by-one shift. `Dress` derives everything from the row number. Row 6 gets height 18 and is a subtotal of level 1. Row 23 gets height 0, so it is hidden, and is marked as totals. Row 5 keeps the default height and is marked as a result row. Height 0 matters, because a storage that confused a hidden row with an unset height would otherwise pass.

As an example, take a sheet of 40 rows dressed this way, from which rows 38 to 40, then 1 to 3, then 15 to 17 are deleted. That leaves 37, 34 and finally 31 rows, and the row that was number 23 ends up as row 17. Under the present `Diff`, row 17 passes as long as its texts and styles are right, even if it has the default height. With the wider one, row 17 must have height 0 and the kind `Totals`, or the result names the row with the values found.

The same case then cuts the sheet to 20 rows and grows it to 30. The header says that new rows are empty, so rows 21 to 30 must come back with the default height and no mark, although rows with heights and marks stood there before. Two thirds of the rows in this case never receive a text, which also covers rows that have a height and a mark but no record in the arena.

The walk gets a case of its own for what the grid comparison does not isolate. Row 1 receives texts in columns 5 and 2, in that order, an alignment in the empty column 3, and a text in column 4 that is then emptied. The walk must hand over column 2 and then column 5, both while row 1 is the row being written and after a write to row 2 has taken its place. Row 0 and row 3 of that two-row sheet lie outside it, and a walk over them must meet nothing.

In the split test I keep a copy of the twin from before the split, because the grid of `t` now shrinks to 300 rows together with its sheet. The handed-over sheet and the model copy are compared with that earlier twin, and the kept rows with `t`. The later writes also change a height and a mark, so the check that nothing is shared covers the rows' own data too. The checks already in that test all remain, including the row count and the text in row 299.

Four other cases gain a little. The rewriting test dresses its rows before the heavy rewriting and checks that a sheet emptied and grown again has bare rows. The pool test dresses its rows in the first round, so that heights and marks go through the pool's rebuilding. The test of `SetAlignedText` compares the walks of its three sheets, which should agree because the texts and the style keys or style numbers are already asserted to be equal cell by cell.

The extra cost is modest. The largest strings that `Diff` builds appear in the test with 70 columns of texts a little over 250 characters long, which means under 20,000 characters per row and side, built and discarded row by row. Everything called is public on `TSheetModel`, so no header has to change. I infer from the header comments that `SplitOffRows` carries heights and marks along with the kept rows; its body is the one thing still worth reading before relying on this.

@@ -1,17 +1,36 @@
 // The cells' compact storage: pooled and row-kept texts through overwriting, restyling, deleted and
-// split-off rows and the squeezing of the arena, checked against a plain grid of the same writes.
+// split-off rows and the squeezing of the arena, with the heights and marks kept beside them and
+// the walk over a row's texts, checked against a plain grid of the same writes.
 #include "report/SheetModel.h"
 
 #include <gtest/gtest.h>
 
 namespace {
-// A sheet and the texts and styles it should hold.
+// A cell as a walk over its row hands it over: column, text and look.
+QString Met(int col, const QString &text, const TCellStyle &style) {
+    return QStringLiteral("%1=").arg(col) + text + QStringLiteral("/%1;").arg(style.Key());
+}
+// The cells ForEachTextInRow hands over for the row, in the order it meets them.
+QString Walked(const TSheetModel &m, int row) {
+    QString cells;
+    m.ForEachTextInRow(row, [&](int col, QStringView text, const TCellStyle &style) { cells += Met(col, text.toString(), style); });
+    return cells;
+}
+// What a row keeps beside its cells.
+struct TRowFacts {
+    int height = -1;  // -1: the sheet's default height
+    TRowKind kind = TRowKind::Other;
+    int level = 0;
+};
+// A sheet and the texts, styles, row heights and row marks it should hold.
 struct TTwin {
     TSheetModel m;
     std::vector<std::vector<QString>> texts;
     std::vector<std::vector<uint16_t>> styles;
+    std::vector<TRowFacts> facts;
     TTwin(int rows, int cols) : texts(size_t(rows), std::vector<QString>(size_t(cols))),
-                                styles(size_t(rows), std::vector<uint16_t>(size_t(cols))) {
+                                styles(size_t(rows), std::vector<uint16_t>(size_t(cols))),
+                                facts(size_t(rows)) {
         m.SetColumnCount(cols);
         m.SetRowCount(rows);
     }
@@ -27,14 +46,57 @@
         m.DeleteRows(first, count);
         texts.erase(texts.begin() + first - 1, texts.begin() + first - 1 + count);
         styles.erase(styles.begin() + first - 1, styles.begin() + first - 1 + count);
+        facts.erase(facts.begin() + first - 1, facts.begin() + first - 1 + count);
+    }
+    void SetRowCount(int rows) {
+        m.SetRowCount(rows);
+        Resize(rows);
+    }
+    // Keeps the first rows here and hands over the sheet as it was.
+    TSheetModel SplitOffRows(int keep) {
+        TSheetModel whole = m.SplitOffRows(keep);
+        Resize(keep);
+        return whole;
+    }
+    // The grid alone, after its sheet.
+    void Resize(int rows) {
+        texts.resize(size_t(rows), std::vector<QString>(size_t(m.ColumnCount())));
+        styles.resize(size_t(rows), std::vector<uint16_t>(size_t(m.ColumnCount())));
+        facts.resize(size_t(rows));
+    }
+    void SetHeight(int row, int height) {
+        m.SetRowHeight(row, height);
+        facts[size_t(row - 1)].height = height;
+    }
+    void Mark(int row, TRowKind kind, int level) {
+        m.MarkRow(row, kind, level);
+        facts[size_t(row - 1)].kind = kind;
+        facts[size_t(row - 1)].level = level;
+    }
+    // A height and a mark by the row's number: some rows hidden, every fifth of the default height.
+    void Dress(int row) {
+        if (row % 5) SetHeight(row, row % 23 * 3);
+        const TRowKind kind = TRowKind(row % 4);
+        Mark(row, kind, kind == TRowKind::Subtotal ? 1 + row % 3 : 0);
     }
     // The first difference, or empty.
     static QString Diff(const TSheetModel &m, const TTwin &t) {
         if (m.RowCount() != int(t.texts.size())) return QStringLiteral("rows %1").arg(m.RowCount());
-        for (int r = 1; r <= m.RowCount(); ++r)
-            for (int c = 1; c <= m.ColumnCount(); ++c)
-                if (m.Text(c, r) != t.texts[size_t(r - 1)][size_t(c - 1)] || m.StyleId(c, r) != t.styles[size_t(r - 1)][size_t(c - 1)])
+        for (int r = 1; r <= m.RowCount(); ++r) {
+            const TRowFacts &f = t.facts[size_t(r - 1)];
+            const int height = f.height < 0 ? m.DefaultRowHeight() : f.height;
+            if (m.RowHeight(r) != height || m.RowKind(r) != f.kind || m.RowLevel(r) != f.level)
+                return QStringLiteral("row %1: height %2, kind %3, level %4").arg(r).arg(m.RowHeight(r)).arg(int(m.RowKind(r))).arg(m.RowLevel(r));
+            QString expected;  // what a walk over the row should meet
+            for (int c = 1; c <= m.ColumnCount(); ++c) {
+                const QString &text = t.texts[size_t(r - 1)][size_t(c - 1)];
+                const uint16_t style = t.styles[size_t(r - 1)][size_t(c - 1)];
+                if (m.Text(c, r) != text || m.StyleId(c, r) != style)
                     return QStringLiteral("cell %1,%2: %3").arg(c).arg(r).arg(m.Text(c, r));
+                if (!text.isEmpty()) expected += Met(c, text, m.StyleById(style));
+            }
+            if (Walked(m, r) != expected) return QStringLiteral("row %1 walked: %2").arg(r).arg(Walked(m, r));
+        }
         return {};
     }
 };
@@ -56,6 +118,7 @@
             t.Align(c, r, c == 4 ? 34 : 33);
         }
     ASSERT_EQ(TTwin::Diff(t.m, t), QString());
+    for (int r = 1; r <= 6000; ++r) t.Dress(r);
     // Rows written again column by column, each row taken up again many times: the arena fills
     // with garbage and is squeezed on the way.
     for (int c = 1; c <= 6; ++c)
@@ -73,20 +136,29 @@
     t.m.SetRowCount(2);
     EXPECT_TRUE(t.m.Text(1, 1).isEmpty());
     EXPECT_EQ(t.m.StyleId(2, 2), 0);
+    EXPECT_EQ(t.m.RowHeight(2), t.m.DefaultRowHeight());
+    EXPECT_EQ(t.m.RowKind(2), TRowKind::Other);
 }
 
 TEST(SheetCells, SplitOffAndCopiedSheetsKeepTheirTextsApart) {
     TTwin t(500, 5);
     for (int r = 1; r <= 500; ++r)
         for (int c = 1; c <= 5; ++c) t.Set(c, r, Value(c, r));
+    for (int r = 1; r <= 500; ++r) t.Dress(r);
     t.Align(2, 400, 34);
     const TSheetModel copy = t.m;
-    TSheetModel whole = t.m.SplitOffRows(300);
-    EXPECT_EQ(TTwin::Diff(whole, t), QString());
-    EXPECT_EQ(TTwin::Diff(copy, t), QString());
-    t.m.SetText(1, 1, u"改");
-    t.m.SetText(2, 300, u"新的");
-    EXPECT_EQ(TTwin::Diff(whole, t), QString()) << "the handed over sheet shares nothing";
+    const TTwin before = t;
+    TSheetModel whole = t.SplitOffRows(300);
+    EXPECT_EQ(TTwin::Diff(whole, before), QString());
+    EXPECT_EQ(TTwin::Diff(copy, before), QString());
+    EXPECT_EQ(TTwin::Diff(t.m, t), QString()) << "the kept rows are as they were";
+    t.Set(1, 1, QStringLiteral("改"));
+    t.Set(2, 300, QStringLiteral("新的"));
+    t.SetHeight(1, 90);
+    t.Mark(300, TRowKind::Subtotal, 3);
+    EXPECT_EQ(TTwin::Diff(whole, before), QString()) << "the handed over sheet shares nothing";
+    EXPECT_EQ(TTwin::Diff(copy, before), QString());
+    EXPECT_EQ(TTwin::Diff(t.m, t), QString());
     EXPECT_EQ(t.m.RowCount(), 300);
     EXPECT_EQ(t.m.Text(3, 299), Value(3, 299));
 }
@@ -112,6 +184,8 @@
     EXPECT_EQ(m.Text(2, 1101).toString(), QStringLiteral("甲乙"));
     EXPECT_EQ(m.Text(1, 1100).toString(), QStringLiteral("7700"));
     EXPECT_TRUE(m.Text(3, 1101).isEmpty()) << "cells beyond a narrower sheet are gone";
+    const QString met = Met(1, QStringLiteral("12345.67"), m.Style(1, 1101)) + Met(2, QStringLiteral("甲乙"), m.Style(2, 1101));
+    EXPECT_EQ(Walked(m, 1101), met);
 }
 
 TEST(SheetCells, ARowOfManyLongTextsThatNeverRepeat) {
@@ -128,9 +202,42 @@
     for (int round = 0; round < 3; ++round)
         for (int r = 1; r <= 12000; ++r) {
             t.Set(2, r, QString(300, QChar(u'长')) + QString::number(r * 3 + round));
-            if (round == 0) t.Set(1, r, QString::number(r));
-        }
-    EXPECT_EQ(TTwin::Diff(t.m, t), QString());
+            if (round == 0) {
+                t.Set(1, r, QString::number(r));
+                t.Dress(r);
+            }
+        }
+    EXPECT_EQ(TTwin::Diff(t.m, t), QString());
+}
+
+TEST(SheetCells, HeightsAndMarksFollowTheirRows) {
+    TTwin t(40, 3);
+    for (int r = 1; r <= 40; ++r) {
+        t.Dress(r);
+        if (r % 3 == 0) t.Set(2, r, Value(2, r));  // the other rows hold no text at all
+    }
+    EXPECT_EQ(TTwin::Diff(t.m, t), QString());
+    for (int first : {38, 1, 15}) t.DeleteRows(first, 3);
+    EXPECT_EQ(TTwin::Diff(t.m, t), QString());
+    t.SetRowCount(20);
+    t.SetRowCount(30);  // rows 21 to 30 come back bare
+    EXPECT_EQ(TTwin::Diff(t.m, t), QString());
+}
+
+TEST(SheetCells, AWalkOverARowMeetsItsTextsOnly) {
+    TSheetModel m;
+    m.SetRowCount(2);
+    m.SetText(5, 1, u"乙");
+    m.SetText(2, 1, u"甲");
+    m.SetAlignment(3, 1, 34);  // a look without a text
+    m.SetText(4, 1, u"丁");
+    m.SetText(4, 1, QStringView());
+    const QString met = Met(2, QStringLiteral("甲"), m.Style(2, 1)) + Met(5, QStringLiteral("乙"), m.Style(5, 1));
+    EXPECT_EQ(Walked(m, 1), met);
+    m.SetText(1, 2, u"丙");  // row 1 is no longer the row being written
+    EXPECT_EQ(Walked(m, 1), met);
+    EXPECT_TRUE(Walked(m, 0).isEmpty());
+    EXPECT_TRUE(Walked(m, 3).isEmpty());
 }
 
 // Grid lines laid over a whole area (each style met changed once) give every cell what the same
@@ -176,6 +283,10 @@
             ASSERT_EQ(hinted.m.Text(c, r), once.m.Text(c, r)) << c << "," << r;
             ASSERT_EQ(hinted.m.StyleId(c, r), once.m.StyleId(c, r)) << c << "," << r;
         }
+    for (int r = 1; r <= 300; ++r) {
+        EXPECT_EQ(Walked(once.m, r), Walked(steps.m, r)) << r;
+        EXPECT_EQ(Walked(hinted.m, r), Walked(once.m, r)) << r;
+    }
     EXPECT_FALSE(once.m.Amount(2, 5).has_value());
     EXPECT_EQ(once.m.Style(3, 1).borders, Border::All);
     EXPECT_EQ(once.m.Style(3, 7).borders, 0);
